ChooseDisplay ignores WAYLAND_SOCKET, the variable through which a compositor hands a Wayland client an already open connection. If that connection is the only display there is, we report that no Wayland display answers, although Qt could run on it. In the opposite case, WAYLAND_SOCKET is set but useless while the named display is fine: we accept Wayland, and Qt then finds no display and aborts. When the variable is set, the Wayland check should go by that connection alone, leave it usable for Qt, and give a reason naming WAYLAND_SOCKET when it is not open.

The purpose of ChooseDisplay is to say, before Qt starts, whether Qt will find a display, because Qt aborts the process when it does not. For Wayland, that answer is only right if the check looks for the compositor the same way the client library under Qt does. The comment above WaylandSocketPath claims as much, but it covers only WAYLAND_DISPLAY and XDG_RUNTIME_DIR.

A Wayland client looks at WAYLAND_SOCKET first. If the variable is set, its value is the decimal number of a file descriptor inherited from the parent process, already connected to the compositor. The client library uses that descriptor and does not look at WAYLAND_DISPLAY. If the value is not a number or the descriptor is closed, connecting fails, and there is no fallback to the named socket. WaylandDisplayAnswers reads only WAYLAND_DISPLAY, so it can be wrong in both directions.

Take a process with no X display, WAYLAND_SOCKET=5 holding a live connection, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, where no wayland-0 exists. Today the name becomes "wayland-0", the probe of /run/user/1000/wayland-0 fails, and the reason is: cannot connect to the Wayland display "wayland-0". Qt would have run. With the inherited descriptor examined instead, the check passes, and only the question of Qt's platform plugin remains.

The reverse case is WAYLAND_SOCKET=abc with a compositor listening on the socket that WAYLAND_DISPLAY names. Today the probe succeeds, and if the plugin is present, Wayland is accepted. Qt's client library then rejects abc, and Qt aborts, which is exactly what this check exists to prevent. Under the new rule the function returns false, with the reason: WAYLAND_SOCKET "abc" is not an open connection. A variable that is set but empty must fail as well, since the client library cannot read a number from it. I therefore test whether the variable is set, using qEnvironmentVariableIsSet, rather than whether its value is non-empty.

The inherited descriptor cannot be probed the way SocketAnswers probes a path. That function opens a connection of its own and closes it at once, which is harmless because the compositor accepts further connections. The inherited connection exists only once: if I closed it, read from it or wrote to it, I would take it away from Qt or disturb the protocol. The check may only look at its state, and it must leave the environment variable in place for the client library to read later.

Two calls are enough for that. getpeername fails for a negative or closed descriptor, for a descriptor that is not a socket, and for a socket that is not connected. This also catches a stale number that has since been reused for an ordinary file. It does not reliably reveal that the other end has gone, so I follow it with poll, with a zero timeout and no requested events. In that mode poll reports only hang-ups and errors, so a result of zero means the connection is still open. Data the compositor has already sent does not count as an event, because I do not ask for readability.

I considered checking only that the descriptor is open, for example with fcntl, since that is roughly what the client library does at connect time. That would accept a connection whose compositor has ended, and Qt would fail at its first exchange. SocketAnswers already takes care to reject a socket left behind by a dead compositor, so the inherited connection should meet the same standard. I also decided against falling back to WAYLAND_DISPLAY when the descriptor is bad: it looks helpful, but Qt would not do the same, so the answer would be wrong again.

The choice between the two sources belongs in one small function that WaylandDisplayAnswers calls in place of its current probe. The check for the Qt plugin stays after it and applies to both sources, because an inherited connection is no use without a plugin that speaks Wayland. The named-display probe keeps its "wayland-0" default and its message, so a process without WAYLAND_SOCKET gets the same answer and the same text as now. The preference for X promised in the header is not affected either, since this only concerns whether Wayland answers. The comment on WaylandSocketPath needs a qualification, because the path is now consulted only when no connection was inherited.

A test can build the good case with socketpair: put one end's number in WAYLAND_SOCKET, make sure no X display answers, and expect success where Qt has its Wayland plugin. After the call, the descriptor should still be open and able to carry data. Closing the other end first should give false and the new reason, as should abc, an empty value, and the number of a closed descriptor. The failing cases are best run with a listening WAYLAND_DISPLAY socket too, to pin down that there is no fallback.

Existing tests that set WAYLAND_DISPLAY probably run without WAYLAND_SOCKET in their environment, but that still has to be checked, because an inherited value would now take precedence. poll needs its own header; reading the number needs nothing new, since QByteArray::toInt also reports whether the conversion succeeded.

@@ -1,5 +1,6 @@
 #include "ui/qt/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
   return false;
 }
 
-// The compositor's socket, found as a Wayland client finds it: WAYLAND_DISPLAY
-// (by default "wayland-0") is a path, or a name in XDG_RUNTIME_DIR.
+// The compositor's socket, found as a Wayland client finds it when it has
+// inherited no connection: WAYLAND_DISPLAY (by default "wayland-0") is a path,
+// or a name in XDG_RUNTIME_DIR.
 std::string WaylandSocketPath(const std::string& name) {
   if (name.starts_with('/')) return name;
   const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -56,6 +58,18 @@
   return connected;
 }
 
+// Whether the descriptor is a connected socket whose other end is still open.
+// It is only looked at, neither read nor closed: Qt is to talk over it later.
+bool IsOpenConnection(int descriptor) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  pollfd state{};
+  state.fd = descriptor;
+  // With no events asked for, poll reports hang-ups and errors only.
+  return ::poll(&state, 1, 0) == 0;
+}
+
 // Looked for where Qt looks, by the keys in the plugins' metadata, which Qt
 // reads without loading the plugin.
 bool QtHasPlatformPlugin(const QString& key) {
@@ -74,14 +88,36 @@
   return false;
 }
 
+// `announced` is the value of WAYLAND_SOCKET: the number of a descriptor that
+// the compositor has connected and passed on to this process.
+bool InheritedConnectionAnswers(const QByteArray& announced, std::string& error) {
+  bool isNumber = false;
+  const int descriptor = announced.toInt(&isNumber);
+  if (isNumber && IsOpenConnection(descriptor)) return true;
+  AddReason(error, "WAYLAND_SOCKET \"" + announced.toStdString() + "\" is not an open connection");
+  return false;
+}
+
+bool NamedDisplayAnswers(std::string& error) {
+  const QByteArray announced = qgetenv("WAYLAND_DISPLAY");
+  const std::string name = announced.isEmpty() ? "wayland-0" : announced.toStdString();
+  if (SocketAnswers(WaylandSocketPath(name))) return true;
+  AddReason(error, "cannot connect to the Wayland display \"" + name + "\"");
+  return false;
+}
+
+// A Wayland client that finds WAYLAND_SOCKET set, even to nonsense, does not
+// go on to WAYLAND_DISPLAY, so neither does this.
+bool CompositorAnswers(std::string& error) {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return InheritedConnectionAnswers(qgetenv("WAYLAND_SOCKET"), error);
+  }
+  return NamedDisplayAnswers(error);
+}
+
 // `plugin` is "wayland" or one of its variants ("wayland-egl").
 bool WaylandDisplayAnswers(const QString& plugin, std::string& error) {
-  const QByteArray announced = qgetenv("WAYLAND_DISPLAY");
-  const std::string name = announced.isEmpty() ? "wayland-0" : announced.toStdString();
-  if (!SocketAnswers(WaylandSocketPath(name))) {
-    AddReason(error, "cannot connect to the Wayland display \"" + name + "\"");
-    return false;
-  }
+  if (!CompositorAnswers(error)) return false;
   if (!QtHasPlatformPlugin(plugin)) {
     AddReason(error, "Qt has no platform plugin \"" + plugin.toStdString() + "\"");
     return false;
